A large CurseForge mod lookup goes out as several requests, and if one of them fails, the mods that earlier requests already delivered are thrown away. They are missing from the answer and from the cache, so the next lookup asks for them again. Cached lookups and the background refresh should keep what arrived before the failure. Strict lookups should still report the error.

`get_curseforge_mods` hands its whole `misses` list to `cf::get_mods_by_ids` in a single call. That function sends one request per `cf::kIdChunk` ids, which is 1000, one after another, but it answers with a single `Result`: either the full vector or an error. `put_curseforge_mods` only runs on success, so an error in the last request discards the mods of every request before it. The background refresh has the same shape, so one late failure leaves every row in that refresh stale.

Take 2500 misses where the third request fails. Today nothing is stored. Under `StaleWhileRevalidate` the answer holds only what the cache already had, and under `MustRevalidate` the caller gets the error; in both cases the next call starts again with all 2500 ids. If I store each portion as it arrives, the mods from the first 2000 ids are already in the cache when the third request fails. `StaleWhileRevalidate` returns them along with the cached ones, and a `MustRevalidate` retry made while those rows are fresh only needs the remaining 500 ids, plus any that the platform left out. With three misses there is one portion and one request, so the outcome is the same as now.

The splitting has to happen on this side, because the client's return type has no room for a partial result. I use `cf::kIdChunk` as the portion size so that each call to the client is exactly one request; a smaller number would multiply requests, and a larger one would bring back the loss inside a portion. A local helper that fetches, stores and appends can serve both the misses and the refresh, so the two cannot drift apart. It needs only the public `put_curseforge_mods`, so the class declaration stays as it is.

The helper stops at the first error instead of trying the remaining portions. The present call also ends with an error, and continuing to send requests to a platform that has just failed would only slow the caller down. Inside a portion the rows must be written before the mods are moved into the answer, otherwise the cache would store emptied records. Outside `StaleWhileRevalidate` the error is still returned, so a strict caller never mistakes a partial list for a complete one; the only difference there is that the cache is warmer afterwards. The refresh has no use for the mods themselves and lets its vector go. The cost is one write transaction per portion instead of one for the whole lookup, which is small next to a network request.

A test should look up more than 1000 uncached ids with the second request failing. Under `StaleWhileRevalidate` it should expect the first portion in the answer, and under `MustRevalidate` an error followed by a second lookup that does not ask for the stored mods again. The same setup with expired rows should show that the refresh renews the first portion and leaves the others stale. A lookup of a few ids should still send a single request.

@@ -1,4 +1,6 @@
 // CurseForge mods and descriptions through the content cache.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // The prefix keeps these names apart from the "versions:" and "members:" names that the Modrinth
 // lookups pass to the same project_fetch_lock. Id 42 gives "cf-description:42".
 std::string lock_key(std::uint32_t mod_id) { return "cf-description:" + std::to_string(mod_id); }
+
+// Asks for the mods in portions of one request each and stores every portion as it arrives, so a
+// failure loses nothing that came before it. The mods are appended to `out`; the first error ends
+// the work.
+Result<void> fetch_and_store_mods(const ContentCacheManager& cache, const std::vector<std::uint32_t>& ids,
+                                  std::vector<CurseForgeMod>& out) {
+    std::span<const std::uint32_t> rest(ids);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), cf::kIdChunk));
+        const std::vector<std::uint32_t> part_ids(part.begin(), part.end());
+        auto fetched = TRY(cf::get_mods_by_ids(part_ids, std::nullopt));
+        // The rows must be written before the loop below moves the mods out of `fetched`.
+        cache.put_curseforge_mods(fetched);
+        for (auto& mod : fetched) out.push_back(std::move(mod));
+        rest = rest.subspan(part.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,19 +98,14 @@
     }
 
     if (!misses.empty()) {
-        // One request covers all misses; ids answered from the cache are not part of it.
-        auto fetched = cf::get_mods_by_ids(misses, std::nullopt);
-        if (fetched) {
-            // The rows must be written before the loop below moves the mods out of `fetched`.
-            put_curseforge_mods(*fetched);
-            for (auto& mod : *fetched) answer.push_back(std::move(mod));
-        } else if (behaviour == CacheBehaviour::StaleWhileRevalidate) {
-            // The caller gets a success that may lack the missed ids, and may even be empty.
+        // Only the misses are asked for; ids answered from the cache are not part of it.
+        auto fetched = fetch_and_store_mods(*this, misses, answer);
+        if (!fetched) {
+            // Outside StaleWhileRevalidate one failed request fails the whole call, even if some
+            // mods were found; those that arrived before it stay cached for the next call.
+            if (behaviour != CacheBehaviour::StaleWhileRevalidate) return Err(std::move(fetched).error());
+            // The caller gets a success that may lack missed ids, and may even be empty.
             LOG_WARN(kTarget, "CurseForge mod lookup failed, serving cached subset: {}", fetched.error().message());
-        } else {
-            // Outside StaleWhileRevalidate one failed request fails the whole call, even if some
-            // mods were found in the cache.
-            return Err(std::move(fetched).error());
         }
     }
 
@@ -101,12 +116,13 @@
         for (auto id : refresh) rows.push_back(std::to_string(id));
         refresh_in_background(kModType, rows, std::move(refresh),
                               [](const ContentCacheManager& self, const std::vector<std::uint32_t>& ids) {
-                                  auto fetched = cf::get_mods_by_ids(ids, std::nullopt);
-                                  // Only a successful answer is written, so a failed refresh
-                                  // leaves the stale rows to be served again.
-                                  if (fetched) self.put_curseforge_mods(*fetched);
-                                  else LOG_WARN(kTarget, "Background refresh of CurseForge mods failed: {}",
-                                                fetched.error().message());
+                                  // Only successful answers are written, so a failed refresh
+                                  // leaves the rows it did not reach to be served stale again.
+                                  std::vector<CurseForgeMod> renewed;
+                                  auto fetched = fetch_and_store_mods(self, ids, renewed);
+                                  if (!fetched)
+                                      LOG_WARN(kTarget, "Background refresh of CurseForge mods failed: {}",
+                                               fetched.error().message());
                               });
     }
     return answer;
